The frame timing can show figures that do not belong to the running recording. After AttachFrameMonitor, the frame rate and status line of the previous recording stay in place until new frames replace them, or for good when there is no grabber. Separately, if 100 counted gaps add up to 0 ms, the rate is not updated again until the next attach. When AttachFrameMonitor returns, the rate should read 0, the status line should be empty and the counters should be clear, with or without a grabber. A window of zero gaps should keep the current rate and let later gaps update it. Figures must stay readable after a detach.

The statistics in g.Timing outlive a single recording, so whatever one recording leaves there is what the next one starts with. AttachFrameMonitor clears FrameGapSum, FrameGapCount and PrevSampleTime, but it leaves GrabberFps and the status text alone. The main thread polls the rate and the text about once per second, and GrabberFps is documented as 0 until the first update. After a second attach that is not true, because the old rate stays until 100 new gaps have been counted.

The place where the clearing happens is also a problem. The three assignments run inside the lambda given to FrameMonitorThread, so AttachFrameMonitor can return before any of them has taken effect. When g.Grabber is empty, the function returns before it starts the thread, and then nothing is cleared at all. A recording that goes on without the grabber would therefore keep showing the figures of the one before it.

The second fault is in the averaging. Each counted gap adds diff to FrameGapSum and increments FrameGapCount, and the window closes only when count == 100 and the sum is greater than 0. If the sum is 0 at that moment, the block is skipped and the counters are not reset. The next gap makes the count 101, and since it only grows from there, the equality cannot hold again before the next attach clears the count.

A worked example shows it. Suppose 100 gaps arrive with diff 0, followed by 100 gaps with diff 40. Under the present lines the count reaches 100 with a sum of 0, the condition is false, and after the second hundred the count is 200 and the sum is 4000, with GrabberFps still at its old value. Under the new lines the first hundred gives an average of 0, keeps the rate and restarts the window. The second hundred then gives a sum of 4000, an average of 40 and a rate of 25.

For the averaging I drop the test on the sum and compare with >= instead of ==. The inner check, average >= 1, already protects the division by average, so the outer test on the sum adds no safety. A sum of 0 then gets the same treatment as a sum of 60, whose integer average is also 0: the old rate stays and the counters restart. The >= is a small extra precaution, so that a count above 100 closes the window instead of running on. For a window with a positive sum that is reached at exactly 100 gaps, the arithmetic is unchanged.

I considered setting the rate to 0 when a window averages below 1 ms. The present code deliberately keeps the old rate in that case, and its comment says so. Changing that would be a different decision from unblocking the counter, so I leave it as it is.

For the reset I move the work to the calling thread, directly after DetachFrameMonitor. That call joins any earlier attach thread and, through the grabber, unregisters the old callback, and SetCallback promises that the previous callback is no longer running when it returns. No sample can therefore write to the statistics while they are being cleared. The reset comes before the check on g.Grabber, which covers the recording without a grabber.

Clearing the text needs some care, because setStatusText takes its mutex with try_to_lock and drops the update if someone else holds it. From the attach thread, an empty text could be lost whenever the main thread happened to be reading. The text is read on the main thread, and the engine is used from that thread only, so a reset made there cannot collide with a reader. This is the strongest reason for not simply adding two more assignments to the lambda. I can then use setStatusText as it stands, without a second, blocking way to write the text.

With the reset gone from the lambda, I also create the CGrabCB on the calling thread. Today g.GrabCallback is assigned on the attach thread, and g.request.stopRequest is read there, while the main thread owns both. The engine probably looks at GrabCallback to say whether frames are being measured, and such a read would race with the assignment. The thread keeps one job, the SetCallback call, and it captures the two pointers it needs instead of all of g. Both stay valid because DetachFrameMonitor joins the thread before it frees the callback.

The two resets share a step, since both closing a window and starting a run clear FrameGapCount and FrameGapSum. I put that step in a small file-local helper and build the full reset on top of it, so the two places cannot drift apart. The number 100 currently appears both in the condition and in the division, and these must agree, so it becomes one named constant. All of this stays local to the file, and no declaration that others use changes.

One consequence deserves a mention. If the engine attaches again when a paused recording resumes, which is probably the case, the rate reads 0 until 100 further gaps have been counted. That fits the documented meaning of GrabberFps, and PrevSampleTime and the counters already start over at each attach. DetachFrameMonitor, on the other hand, must not clear anything, because the last line and rate of a stopped recording may still be read. I state that in its comment, so that nobody moves the reset there later.

Tests should pin both faults. One should fill a FrameTimingStats with a rate, a text and counters, attach without a grabber, and expect zeros and an empty statusText as soon as the call returns. The same test with a simple grabber should give the same result, provided the grabber sends no samples. Another should drive 100 gaps of 0 ms and then a full window of 40 ms gaps, and expect 25. A last one should check that a detach leaves the rate and the text as they were.

@@ -1,9 +1,10 @@
 /*
  * Measures the timing of frames passing through the sample grabber. InstallSampleGrabber adds the
- * grabber and its interface. AttachFrameMonitor, on its own thread, resets the counters in
- * g.Timing and registers a CGrabCB, whose SampleCB updates an averaged frame rate and a status
- * line that statusText returns. DetachFrameMonitor joins that thread, then unregisters and frees
- * the callback. Attach calls it first, so attaching again is allowed.
+ * grabber and its interface. AttachFrameMonitor resets all of g.Timing before it returns, also
+ * when there is no grabber, and creates a CGrabCB, which a short thread of its own registers.
+ * The callback's SampleCB updates an averaged frame rate and a status line that statusText
+ * returns. DetachFrameMonitor joins that thread, then unregisters and frees the callback, and
+ * leaves the statistics readable. Attach calls it first, so attaching again is allowed.
  */
 #include "recorder/engine/frametiming.h"
 
@@ -22,6 +23,29 @@
 using platform::media::HRESULT;
 using platform::media::S_OK;
 
+namespace {
+
+// Gaps averaged for one update of the frame rate.
+constexpr int kGapsPerRate = 100;
+
+// Starts the next averaging window. The rate and the time of the last sample stay.
+void restartGapWindow(FrameTimingStats& stats) {
+    stats.FrameGapCount = 0;
+    stats.FrameGapSum = 0;
+}
+
+// Puts the statistics back to their initial values, so that nothing of the previous recording is
+// shown for the next one. Main thread, and only while no callback is registered: a running
+// callback would write to the same fields.
+void resetTiming(FrameTimingStats& stats) {
+    restartGapWindow(stats);
+    stats.PrevSampleTime = 0;
+    stats.GrabberFps = 0;
+    stats.setStatusText("");
+}
+
+} // namespace
+
 QString FrameTimingStats::statusText() const {
     std::lock_guard lock(textMutex_);
     return QString::fromLatin1(text_);
@@ -29,7 +53,8 @@
 
 // With try_to_lock, an update is dropped while a reader holds the text rather than blocking the
 // sample callback. Copying at most size minus one characters and then writing the terminator keeps
-// the text terminated and truncated to the buffer.
+// the text terminated and truncated to the buffer. The text is read on the main thread, so a call
+// made there while no callback is registered always finds the lock free and is never dropped.
 void FrameTimingStats::setStatusText(const char* text) {
     std::unique_lock lock(textMutex_, std::try_to_lock);
     if (!lock.owns_lock())
@@ -66,13 +91,13 @@
         stats_.FrameGapSum += diff;
         const int count = ++stats_.FrameGapCount;
         // Every 100 gaps the average sets the rate. A sum of 4000 gives an average of 40 ms and 25
-        // fps. An average below 1 keeps the old rate, but the counters are still reset.
-        if (count == 100 && stats_.FrameGapSum.load() > 0) {
-            const int average = stats_.FrameGapSum.load() / 100;
+        // fps. An average below 1, which includes a sum of 0, keeps the old rate. The window
+        // restarts in either case, so that later gaps can set the rate again.
+        if (count >= kGapsPerRate) {
+            const int average = stats_.FrameGapSum.load() / kGapsPerRate;
             if (average >= 1)
                 stats_.GrabberFps = 1000 / average;
-            stats_.FrameGapCount = 0;
-            stats_.FrameGapSum = 0;
+            restartGapWindow(stats_);
         }
     }
     const long length = sample->GetActualDataLength();
@@ -105,22 +130,26 @@
     return 1;
 }
 
-// The thread captures g by reference, so g must outlive it. DetachFrameMonitor joins the thread.
+// The statistics are reset and the callback is created on the calling thread, so both are settled
+// when this returns and the fields of g are touched by one thread only. The reset comes before the
+// check of the grabber: a recording without one must not show the figures of the previous one.
+// The thread only registers the callback. It uses the grabber and the callback, which must outlive
+// it; DetachFrameMonitor joins the thread before it frees the callback.
 void AttachFrameMonitor(EngineState& g) {
     DetachFrameMonitor(g);
+    resetTiming(g.Timing);
     if (!g.Grabber)
         return;
-    g.FrameMonitorThread = std::thread([&g] {
-        g.Timing.FrameGapSum = 0;
-        g.Timing.FrameGapCount = 0;
-        g.Timing.PrevSampleTime = 0;
-        g.GrabCallback = std::make_unique<CGrabCB>(g.Timing, g.request.stopRequest);
-        g.Grabber->SetCallback(g.GrabCallback.get(), 0);
-    });
+    g.GrabCallback = std::make_unique<CGrabCB>(g.Timing, g.request.stopRequest);
+    g.FrameMonitorThread =
+        std::thread([grabber = g.Grabber.get(), callback = g.GrabCallback.get()] {
+            grabber->SetCallback(callback, 0);
+        });
 }
 
 // Joining first ensures the thread's SetCallback cannot run after the callback is unregistered and
-// freed below.
+// freed below. The statistics are left alone, so the rate and the last status line of a stopped
+// recording can still be read; the next attach resets them.
 void DetachFrameMonitor(EngineState& g) {
     if (g.FrameMonitorThread.joinable())
         g.FrameMonitorThread.join();
